The advise fuzz target can count a run as clean when something has gone wrong. If the dealer text cannot be written in full, for example on a full disk, the target does not notice, and the command is tried on text other than the input's. If the command ends with exit code 1 but says nothing on its error stream, that also passes, although the commands promise to report such a fault. Both cases should stop the fuzzer with a message that tells them apart, so that a clean run means the input was really tried and no fault was left unexplained.

The target writes the dealer text through a temporary `std::ofstream` and never looks at the stream's state. Opening, writing and the flush in the destructor can each fail, and an `std::ofstream` reports that only through its state bits, which disappear with the temporary. The code then builds `args` and calls `cli::RunAdvise` as if the file held the input.

What the command then reads depends on how the write failed. If the file cannot be opened, it is either missing or still holds whatever was there before. If the disk is full, `std::ios::trunc` has already emptied it, and only part of the new text, or none of it, arrives. In these cases the command probably either reports a fault with exit code 1 or advises on the wrong text. The only test on `code` is `code < 0 || code > 2`, so an exit code of 1 caused by the target's own failure looks like an ordinary rejected input.

The second gap lies in that same condition. The contract of the commands gives 0 for success, 1 for a fault the command reported on `err`, and 2 for a usage error. The present condition checks the range but not the promise attached to 1. A command that fails on some odd table or card line and prints nothing is exactly the kind of defect arbitrary input can expose, yet the target accepts it.

Take an input whose dealer text is the ten bytes `Dealing x` and a line feed, on a file system with no space left. Today the bytes sit in the stream's buffer, the flush in the destructor fails unseen, and the command runs on an empty file. With the new code, `WriteDealerText` calls `close()` before it looks at the stream, so the failed flush sets the fail bit, the path is printed and the process aborts. The explicit `close()` matters: a test straight after `write()` would still see a good stream, because so short a text has not left the buffer yet.

For the other gap, suppose `RunAdvise` returns 1 and `err` holds an empty string, or only a line feed. Today 1 lies within the range 0 to 2, so that check lets it through. With the new code, `HasText` finds nothing but blanks, and the target prints what the command wrote to `out` and aborts. If `err` holds a sentence such as `cannot read the file`, the run continues to the existing checks as before. I count blanks as silence because a bare line feed tells the user no more than an empty stream does.

I considered returning early when the write fails, since the fault is not the command's. That would let a fuzzing session on a full disk run on for hours and report success without trying anything. Aborting is how this target already signals trouble, and the message says plainly that the dealer file could not be written, so nobody should mistake the saved input for a defect in the command. An abort skips the normal removal of the scratch folder, but the script that runs the fuzzers removes its own temporary folder however the run ends.

I apply the silence check to exit code 1 alone. The contract says outright that this code means a fault reported on `err`, whereas for 2 it says only that the call was wrong, without naming the stream. A check for 2 would rest on a guess about where the usage text goes. The range check stays as it is, with its message unchanged.

An empty dealer text needs no special treatment: writing zero bytes leaves the stream good, so such inputs are still tried. To confirm the behaviour, I would replay an input with the dealer file made unwritable and expect the new message, then replay one with an empty dealer text and expect no complaint about the file. The comment at the top should also state both rules, because it describes what the target demands of a run.

@@ -1,7 +1,9 @@
 // veltrano-cli advise over arbitrary input: one capture tick, live tracker and advisor
 // included, over any dealer text at a table of any family and title, with any card line drawn
 // at the table. No input may crash or hang the command, and whatever it advises is a word the
-// advice display knows.
+// advice display knows. When it ends on a fault (exit code 1), it must have said so on its error
+// stream. A dealer file that cannot be written in full stops the fuzzer: the command would
+// be tried on other text than the input's.
 //
 // Input: byte 0 the room family (mod 3); byte 1 flags (1 a tournament status text, 2 the alias
 // given as an option); then the window title up to the first line feed; then the card line
@@ -42,6 +44,24 @@
     return {};
 }
 
+// Makes the text the whole content of the dealer file. Aborts when that fails, as the command
+// would then read a missing, stale or cut file and the run would prove nothing.
+void WriteDealerText(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close(); // flushes, so that a full disk shows in the stream's state
+    if (!file) {
+        std::fprintf(stderr, "dealer file %s could not be written, input not tried\n",
+                     path.string().c_str());
+        std::abort();
+    }
+}
+
+// True when the text holds more than blanks and line ends.
+bool HasText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,8 +77,7 @@
     rest.remove_prefix(2);
     const std::string title(NextLine(rest));
     const std::string cards(NextLine(rest));
-    std::ofstream(dealerFile, std::ios::binary | std::ios::trunc)
-        .write(rest.data(), static_cast<std::streamsize>(rest.size()));
+    WriteDealerText(dealerFile, rest);
 
     cli::Args args = {"--room", Rooms[room], "--title", title, "--cards", cards};
     if (flags & 1)
@@ -70,6 +89,12 @@
     std::ostringstream out;
     std::ostringstream err;
     const int code = cli::RunAdvise({dataFolder.string()}, args, out, err);
+    // Exit code 1 stands for a fault the command reported on err.
+    if (code == 1 && !HasText(err.str())) {
+        std::fprintf(stderr, "exit code 1 without a report on the error stream; output:\n%s",
+                     out.str().c_str());
+        std::abort();
+    }
     if (code < 0 || code > 2) {
         std::fprintf(stderr, "exit code %d\n%s", code, err.str().c_str());
         std::abort();
